Two leaves of one run can end up sharing an output when a symbolic link already lies at the output's name. The claim is made on the file the link leads to. Once the first leaf's file has taken the link's place, a later leaf of the same name is granted the same output and silently overwrites it.

The later leaf should be refused, and told who has the output, whatever has been written in between. Two links leading to one existing file must still count as one output, and outputs without a link must be claimed as they are today.

`ClaimKey` turns an output into the hash of `weakly_canonical(output)`, and `Take` and `Claim` enter that single hash in `claims_`. `weakly_canonical` resolves the whole path, including its last component. If a symbolic link lies at the output's name, the key therefore describes the link's target and not the name that is about to be written. The key also depends on what is on disk at that moment, and the run itself changes what is on disk.

Suppose the working directory is `/w`, the output is `out/x.asc`, and that name is a link to the existing file `/w/old/x.asc`. The first leaf claims the hash of `/w/old/x.asc`. Outputs are replaced atomically, probably by a rename, which puts a regular file where the link was. A second input with the same base name then asks for `out/x.asc`, and its key is now the hash of `/w/out/x.asc`. Nobody holds that key, so `emplace` reports it as fresh and `Claim` returns the output. The second file overwrites the first without a word, although the comment above `ClaimKey` says that two leaves never share one output.

The obvious repair is to resolve only the directory and append the file name. That key survives the replacement of the link, but it loses something the present key does. If `p.asc` and `q.asc` are both links to the same existing file, they get one key today, so the second is refused. With a key made from the name alone both would be granted. That would be wrong if a link is ever written through, and I would have to check the atomic writer to rule it out. I prefer to keep both facts: an output is claimed under its place in its directory and, if a link lies there, also under the file the link leads to.

In the example the first leaf then holds the hashes of `/w/out/x.asc` and `/w/old/x.asc`. The second leaf computes only the hash of `/w/out/x.asc`, finds it held by the first, and gets `""` with `other` naming that input. For `p.asc` and `q.asc` the places differ but the target is shared, so the second is still refused. An output with no link has a single key, built from the canonical directory and the name, which is the same path that `weakly_canonical` gives for it today. `claims_` still stores hashes and not paths, and only a link costs a second entry.

With two keys, a claim has to take both or neither. If a refused leaf kept its place while the target belonged to someone else, it would block a name it never writes. `Claim` therefore looks at every key first and enters them only when none belongs to another claimant. Both steps run under the same lock. The keys are computed before the lock, as now. That is safe because the place does not change when another worker replaces the link in the meantime.

`Take` needs the same rule. It claims for an input under the base name of its path, with an empty member, and that is exactly what `Claim` does for a leaf that is not a member. I let `Take` build such a leaf and call `Claim`, ignoring the answer: an input whose output is already held learns of it when its leaf is claimed, as today. A repeated claim by the same input or member still succeeds, because its own entries do not count as a conflict.

Errors need some care. If the directory cannot be resolved, the place falls back to the output's text, as the present code does. If the link cannot be resolved, for example because it points to itself, the place alone is used. A dangling link resolves to its own place, so both hashes are equal and the second insertion does nothing. A test should claim a linked output, replace the link with a file, and expect the second claimant to be refused with the first one's name. It should also cover two links to one file, and a repeated claim by the same leaf after the replacement.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "batch/input/paths.h"
 #include "batch/input/remote.h"
@@ -11,13 +13,23 @@
 
 namespace {
 
-// A hash of the output's canonical path: a year of files in one run must
-// not cost a path per file. A collision could only fail an input, never let
-// two share one output.
-size_t ClaimKey(const std::string& output) {
+// What an output is claimed under: its place (the name in its canonical
+// directory) and, where a symbolic link lies there, also the file the link
+// leads to. The place stays the same when the run puts a file where the link
+// was; the target tells that two links lead to one file.
+//
+// Hashes of the paths: a year of files in one run must not cost a path per
+// file. A collision could only fail an input, never let two share one output.
+std::vector<size_t> ClaimKeys(const std::string& output) {
+    std::hash<std::string> hash;
     std::error_code ec;
-    std::string key = std::filesystem::weakly_canonical(output, ec).string();
-    return std::hash<std::string>{}(ec ? output : key);
+    std::filesystem::path dir = std::filesystem::weakly_canonical(DirName(output), ec);
+    std::vector<size_t> keys{hash(ec ? output : (dir / BaseName(output)).string())};
+    if (std::filesystem::is_symlink(output, ec)) {
+        std::string target = std::filesystem::weakly_canonical(output, ec).string();
+        if (!ec) keys.push_back(hash(target));
+    }
+    return keys;
 }
 
 bool NotOlder(const struct stat& out, const struct timespec& in) {
@@ -35,20 +47,27 @@
 }
 
 void Claims::Take(size_t index) {
-    size_t key = ClaimKey(OutputPath(BaseName(paths_[index]), false, index));
-    std::lock_guard lock(mutex_);
-    claims_.emplace(key, Claimant{index, {}});
+    LeafName own;
+    own.name = BaseName(paths_[index]);
+    // Where another has the output already, the claim of the leaf tells it.
+    std::string other;
+    Claim(own, index, other);
 }
 
 std::string Claims::Claim(const LeafName& leaf, size_t index, std::string& other) {
     std::string output = OutputPath(leaf.name, leaf.member, index);
-    size_t key = ClaimKey(output);
+    std::vector<size_t> keys = ClaimKeys(output);
+    Claimant me{index, leaf.member ? leaf.label : std::string()};
     std::lock_guard lock(mutex_);
-    Claimant me{index, leaf.member ? leaf.label : std::string()};
-    auto [it, fresh] = claims_.emplace(key, me);
-    if (fresh || (it->second.index == me.index && it->second.member == me.member)) return output;
-    other = it->second.member.empty() ? Printable(paths_[it->second.index]) : it->second.member;
-    return "";
+    // All of the keys or none: a leaf that is refused keeps no name from others.
+    for (size_t key : keys) {
+        auto it = claims_.find(key);
+        if (it == claims_.end() || (it->second.index == me.index && it->second.member == me.member)) continue;
+        other = it->second.member.empty() ? Printable(paths_[it->second.index]) : it->second.member;
+        return "";
+    }
+    for (size_t key : keys) claims_.emplace(key, me);
+    return output;
 }
 
 bool Claims::UpToDate(const std::string& output, const LeafName& leaf) const {
